The virtual pedal driver lets the host read and set the chip's latency timer, but its tests never touch that setting. A timer that is ignored, read back wrongly or accepted on a dead handle would go unnoticed, although it decides how long a short answer stays in the chip. Please cover it: the 16 ms factory value, values that read back as set and reach the pedal's chip, a short answer in real time that does not arrive before the timer allows, and the proper error status after a close and after a pulled cable.

The opening comment sums up what these tests cover, and it ends with delivery in real time through `wait_for_data` and a pulled cable. The latency timer is missing from that summary, and none of the listed slots is about it. The driver offers `set_latency_timer` and `latency_timer` all the same, and its header promises that the pedal's chip takes the timer it is given. The default in the `SerialDriver` base class answers `FT_OTHER_ERROR`, so an override that is lost or does nothing is a plausible regression.

The setting has two sides that can break separately. One is bookkeeping: the value that goes in must come back out, and the chip must hold the same value. The other is effect: the chip keeps bytes that do not fill a USB packet until the timer expires. A driver could store the number faithfully and still deliver after 16 ms every time, so I want one test for each side.

The bookkeeping test starts from the factory value of 16, then sets 2 and 255 and compares both the driver's reading and `pedal().latency_timer_ms()`. I choose 255 because it is the largest value a `quint8` holds, so a signed or narrowed conversion on the way would show up. I choose 2 as a small value well away from the default. I leave 0 out, because the interface does not say whether a driver should accept it, and a test should not settle that by accident.

The effect test sends the information request `05 00` to a pedal with real timing. The reply `Kestrel X\r\n0\r\n0\r\n11\r\n` is 21 bytes, well short of the 62 data bytes of a full packet, so only the timer releases it. With the timer at 200 ms, at least 200000 us must pass between the moment before the request and the moment after the reply is taken. If the setting were ignored, the reply would come after roughly 16 ms plus a few milliseconds of line and processor time, and the comparison would normally fail. Today the same fault passes unnoticed, because no check sets the timer at all.

I assert only a lower bound. An upper bound such as "within 50 ms" would depend on how busy the machine is and would fail at random. The lower bound cannot fail that way, since a slow machine only makes the reply later. For the same reason I do not wait a short time and then check that the queue is still empty: an overlong sleep could carry that check past the timer. The two rows use 40 and 200 ms, both clearly above the factory value, and the 2000 ms limit on the wait leaves ample room for either.

For the clock I use `VirtualPedalDriver::now_us()` rather than a separate elapsed timer. It is the time the pedal itself runs on, so the two readings and the chip's packet times share one origin and one resolution. It is public and static, so it needs no new include.

The error paths belong in the tests that already describe them. The comment after `close` says the handle is invalid for every call, so both timer calls join `queue_status` there and expect `FT_INVALID_HANDLE`. In the pulled cable test, the comment says every later call fails the same way as the write, so both timer calls expect `FT_IO_ERROR` next to the last failing write. Building separate fixtures for these would repeat the same setup for two checks each.

The existing checks keep their order and their expectations, since the timer calls on a closed or dead handle are refused and should have no effect on what follows. The timing test needs real waiting, about a quarter of a second over its two rows, which I find acceptable for the only check that the timer does what it says. The summary at the top has to mention the latency timer too, or it would no longer describe the whole set.

@@ -3,7 +3,8 @@
  * that return FT_ status codes. OpenChip opens the chip by serial at the pedal's line settings;
  * send writes bytes and take drains whatever is queued. The tests cover the device listing, handle
  * lifetime, the line settings the pedal needs before it answers, delivery in real time through
- * wait_for_data, and a pulled cable that fails the handle until replug.
+ * wait_for_data, the latency timer that holds a short answer back, and a pulled cable that fails
+ * the handle until replug.
  */
 #include "link/drivers/virtual_pedal_driver.h"
 #include "support/await.h"
@@ -55,6 +56,9 @@
     void line_settings_must_match_the_pedal_data();
     void line_settings_must_match_the_pedal();
     void answer_arrives_through_wait_with_real_timing();
+    void latency_timer_reads_back_as_set();
+    void short_answer_waits_for_the_latency_timer_data();
+    void short_answer_waits_for_the_latency_timer();
     void pulled_cable_fails_the_open_handle();
 };
 
@@ -89,6 +93,9 @@
     // works again.
     QCOMPARE(driver.close(handle), int(FT_INVALID_HANDLE));
     QCOMPARE(driver.queue_status(handle, queued), int(FT_INVALID_HANDLE));
+    quint8 ms = 0;
+    QCOMPARE(driver.set_latency_timer(handle, 16), int(FT_INVALID_HANDLE));
+    QCOMPARE(driver.latency_timer(handle, ms), int(FT_INVALID_HANDLE));
     QCOMPARE(driver.open_first(second), int(FT_OK));
 }
 
@@ -127,6 +134,40 @@
     QCOMPARE(reply, QByteArray("Kestrel X\r\n0\r\n0\r\n11\r\n"));
     // Both request bytes reached the pedal.
     QCOMPARE(chip.driver.pedal().received().size(), 2);
+}
+
+void TestVirtualPedalDriver::latency_timer_reads_back_as_set() {
+    OpenChip chip;
+    quint8 ms = 0;
+    // The factory setting holds until the host sets another.
+    QCOMPARE(chip.driver.latency_timer(chip.handle, ms), int(FT_OK));
+    QCOMPARE(int(ms), 16);
+    for (const int wanted : {2, 255}) {
+        QCOMPARE(chip.driver.set_latency_timer(chip.handle, quint8(wanted)), int(FT_OK));
+        QCOMPARE(chip.driver.latency_timer(chip.handle, ms), int(FT_OK));
+        QCOMPARE(int(ms), wanted);
+        QCOMPARE(chip.driver.pedal().latency_timer_ms(), wanted);
+    }
+}
+
+void TestVirtualPedalDriver::short_answer_waits_for_the_latency_timer_data() {
+    QTest::addColumn<int>("ms");
+    // Both are longer than the factory's 16 ms, so a setting that is ignored shows.
+    QTest::newRow("40 ms") << 40;
+    QTest::newRow("200 ms") << 200;
+}
+
+void TestVirtualPedalDriver::short_answer_waits_for_the_latency_timer() {
+    QFETCH(int, ms);
+    OpenChip chip(false);
+    QCOMPARE(chip.driver.set_latency_timer(chip.handle, quint8(ms)), int(FT_OK));
+    const qint64 asked_us = VirtualPedalDriver::now_us();
+    QCOMPARE(chip.send(QByteArray("\x05\x00", 2)), int(FT_OK));
+    test::done(chip.driver.wait_for_data(chip.handle, 2000));
+    // The 21 bytes do not fill a USB packet, so the chip holds them until the timer expires.
+    QCOMPARE(chip.take(), QByteArray("Kestrel X\r\n0\r\n0\r\n11\r\n"));
+    // Only a lower bound: a busy machine may take longer.
+    QVERIFY(VirtualPedalDriver::now_us() - asked_us >= qint64(ms) * 1000);
 }
 
 void TestVirtualPedalDriver::pulled_cable_fails_the_open_handle() {
@@ -143,6 +184,9 @@
     QCOMPARE(chip.driver.queue_status(chip.handle, queued), int(FT_IO_ERROR));
     QCOMPARE(chip.driver.read(chip.handle, &byte, 1, read), int(FT_IO_ERROR));
     QCOMPARE(chip.driver.write(chip.handle, "\x05", 1, written), int(FT_IO_ERROR));
+    quint8 ms = 0;
+    QCOMPARE(chip.driver.set_latency_timer(chip.handle, 16), int(FT_IO_ERROR));
+    QCOMPARE(chip.driver.latency_timer(chip.handle, ms), int(FT_IO_ERROR));
     test::done(chip.driver.wait_for_data(chip.handle, 5000)); // at once: nothing can come
 
     quint32 count = 1;
